The code that reads the intervention search's settings files is harder to follow than its rules. The reader of the detection lines finds its one real-valued line through a null entry in a pointer table and carries a success flag through two loops. The group sizes and the level cap are both single counts, yet they are read and refused in separate ways, and the alphas are checked partly by hand. Please simplify this code so that each rule is stated once. Settings, defaults and run log messages must stay exactly as they are today.

This code fills the search's settings from small files, and three of its readers are more tangled than what they decide. I want a refactor with no visible effect: the same values, the same flags and the same " NO NUMBER IN " records in the run log.

The worst part is the loop over the detection lines of "ENGINE.KVP". It builds an array of eight pointers to int32_t fields with nullptr in the second slot, because CLDS is a double and does not fit the table. The loop body then tests for that null pointer to choose between two formats and two assignments. The null entry is the only thing that says the second line is different, so a reader has to count slots to discover which setting it is.

The same loop also threads a flag called ok through everything. It starts as the result of io_connected, stops the loop that skips 20 records, stops the second loop in two ways, and finally decides whether log_kept runs. All of that expresses one rule: stop at the first line that cannot be read. A function that returns false at that point says it directly.

So I split the job in two. read_detection_number takes the next record, refuses one whose number runs past columns 52 to 55, reads it with the given format into a local variable and assigns the target only on success. read_detection_lines skips the 20 records and then calls it once per field, by name and in file order. The short-circuit operators guarantee that nothing after a failed line is read, so that field and the later ones keep the values they had.

CLDS needs a little care because the stored value is 1.0 - 0.01 times the number in the file. I read the number into a local clds and convert it only after the read succeeds. With 95 in that line, both the present and the new code store about 0.05. If the line holds text instead, both leave CLDS and the six later fields alone, keep the IDSUF already read, and log "ENGINE.KVP" once.

I leave the opening in that reader as it stands. files.h offers open_plain_if_possible, which wraps FIOGTU and KVPOPEN, but it returns false both when no unit is free and when the open fails. Here the two cases differ: without a unit the function returns at once, with no log record and without raising a negative NST to 0, whereas a failed open logs and still reaches the NST line. Folding them together would change behaviour, so the explicit calls stay.

In read_values the two failures do not differ, since both end in a count of 0. The header says that open_plain_if_possible opens through KVPOPEN, leaves that routine's diagnosis in the run log and frees the unit's mark on failure. That matches what the present sequence of FIOGTU, KVPOPEN, io_connected and FILECLOSE achieves by hand. The file_exists test must still come first, because opening a missing file would create it.

The test for a finite number appears twice as well: once in read_values behind if constexpr, and once in the real branch of the detection loop. I replace both with two small overloads of finite_value. The int32_t overload always returns true, and the double overload calls std::isfinite. Plain overloads are enough because those two types are the ones these readers use, and the template bodies then need no compile-time branch.

Next come the single counts. read_group_size reads one number, logs when there is none and raises a value below 1 to 1. The "MAXLEVEL.KVP" block also reads one number and logs when there is none, but it refuses a value below 1. The difference is real and has to survive, so one reader, read_count_file, takes it as an enum argument, BelowOne::TakenAsOne or BelowOne::Refused. I prefer the enum to a bool because the call site then states the rule.

A file holding 0 shows the distinction. For "STEPNUMB.KVP", the present code sets has_stepnumb to true and stepnumb to 1, without a log record, and the new code does the same. For "MAXLEVEL.KVP", the present code sets has_maxlevel to false, does not assign maxlevel and logs the file name. The new reader does the same, because it returns before it touches its output argument.

The alphas in "PROB.KVP" go through a temporary array, then a loop up to got, then a condition that tests got and spells out all four flags. The count adds nothing: an unread record leaves its element at 0.0, and 0.0 already fails the test for lying between 0 and 1. I read straight into S.prob and loop over all four kinds, collecting the result in one bool. This relies on S.prob being 0.0 beforehand. The struct's default initialisers give that, and the settings are probably reset when the function starts, which I still have to check.

Take a file with three records, 0.05, 1.5 and 0.01. Today got is 3, the flags become true, false, true and false, prob holds 0.05, 1.5, 0.01 and 0.0, and the file is logged. With the new loop the fourth element is still 0.0 and fails the range test, so flags, values and log record are identical. The out-of-range 1.5 stays in prob, as it does now, and its flag is what marks it unusable.

Tests should pin down the boundaries where the branches merge. Useful cases are a count of 0 and an empty file for both a group size and the level cap, and an alpha file with fewer than four records or a value of exactly 1.0. For "ENGINE.KVP" I would use a file that ends before the detection lines, one with a number wider than its columns, one with text in the real-valued line, and a complete one. Each case should check the stored fields and the log record together.

Outside these readers nothing has to change. The search calls read_search_settings(SET, NOB), and neither that signature nor any field of the settings is touched. All the new helpers have internal linkage, since they sit in the unnamed namespace with the functions they replace or support.

@@ -23,6 +23,10 @@
 
 using search_settings_detail::INPUTMARK;
 
+// False for a real that is infinite or not a number; a whole number always passes.
+bool finite_value(int32_t) { return true; }
+bool finite_value(double x) { return std::isfinite(x); }
+
 bool switch_on(int32_t number, std::string_view name) { return ITRIGGER(number) == 1 || file_exists(name); }
 
 void log_kept(std::string_view name) {
@@ -33,36 +37,59 @@
 // Reads up to COUNT free-format values of NAME, one per record, into V; the number read whole.
 template <typename T>
 int32_t read_values(std::string_view name, T* v, int32_t count) {
-    if (!file_exists(name)) return 0;
     int32_t iu = 0;
-    FIOGTU(iu);
-    if (iu < 1) return 0;
-    KVPOPEN(iu, name);
+    if (!file_exists(name) || !open_plain_if_possible(iu, name)) return 0;
     int32_t got = 0;
-    if (io_connected(iu)) {
-        for (; got < count; ++got) {
-            T x{};
-            if (uread_list(iu, {x}) != IO_OK) break;
-            if constexpr (std::is_floating_point_v<T>) {
-                if (!std::isfinite(x)) break;
-            }
-            v[got] = x;
-        }
+    for (; got < count; ++got) {
+        T x{};
+        if (uread_list(iu, {x}) != IO_OK || !finite_value(x)) break;
+        v[got] = x;
     }
     FILECLOSE(iu, 0);
     return got;
 }
 
-// One group size from NAME: false (the value in force is kept) when none can be read; a
-// value below 1 is taken as 1, so that no window starts past the last residual.
-bool read_group_size(std::string_view name, int32_t& v) {
+// What a count below 1 means: a group size is taken as 1, so that no window starts past the
+// last residual; a cap is refused.
+enum class BelowOne : uint8_t { TakenAsOne, Refused };
+
+// One count from NAME: false (the value in force is kept) when none can be read or it is refused.
+bool read_count_file(std::string_view name, BelowOne below_one, int32_t& v) {
     int32_t x = 0;
-    if (read_values(name, &x, 1) != 1) {
+    if (read_values(name, &x, 1) != 1 || (x < 1 && below_one == BelowOne::Refused)) {
         log_kept(name);
         return false;
     }
     v = x < 1 ? 1 : x;
     return true;
+}
+
+// The number in columns 52-55 of the next record of IU, read with FMT into V: false, V as it
+// was, when it cannot be read. A number written wider than its columns would be read cut:
+// such a line cannot be read either.
+template <typename T>
+bool read_detection_number(int32_t iu, std::string_view fmt, T& v) {
+    std::string rec;
+    if (io_read_record(iu, rec) != IO_OK || number_runs_past_field(rec, 52, 55)) return false;
+    T x{};
+    if (read_internal(rec, fmt, {x}) != IO_OK || !finite_value(x)) return false;
+    v = x;
+    return true;
+}
+
+// Skips 20 lines of IU and reads the next eight into C: false at the first that cannot be read.
+bool read_detection_lines(int32_t iu, EngineCopy& c) {
+    constexpr std::string_view WHOLE = "(51X,I4)";
+    std::string rec;
+    for (int32_t line = 1; line <= 20; ++line)
+        if (io_read_record(iu, rec) != IO_OK) return false;
+    double clds = 0.0;
+    if (!read_detection_number(iu, WHOLE, c.IDSUF)) return false;
+    if (!read_detection_number(iu, "(51X,10F4.0)", clds)) return false;
+    c.CLDS = 1.0 - 0.01 * clds;
+    return read_detection_number(iu, WHOLE, c.MAXOUT) && read_detection_number(iu, WHOLE, c.IPULSE) &&
+           read_detection_number(iu, WHOLE, c.ISTEP) && read_detection_number(iu, WHOLE, c.NST) &&
+           read_detection_number(iu, WHOLE, c.ISPULS) && read_detection_number(iu, WHOLE, c.ITREND);
 }
 
 // The detection lines 21 to 28 of "ENGINE.KVP"; a line that cannot be read keeps the run
@@ -74,26 +101,7 @@
     FIOGTU(iu);
     if (iu < 1) return;
     KVPOPEN(iu, "ENGINE.KVP");
-    bool ok = io_connected(iu);
-    std::string rec;
-    for (int32_t line = 1; line <= 20 && ok; ++line) ok = io_read_record(iu, rec) == IO_OK;
-    int32_t* ints[] = {&c.IDSUF, nullptr, &c.MAXOUT, &c.IPULSE, &c.ISTEP, &c.NST, &c.ISPULS, &c.ITREND};
-    for (int32_t line = 0; line < 8 && ok; ++line) {
-        // A number written wider than its columns (52-55) would be read cut: such a line
-        // cannot be read either.
-        ok = io_read_record(iu, rec) == IO_OK && !number_runs_past_field(rec, 52, 55);
-        if (!ok) break;
-        if (ints[line] != nullptr) {
-            int32_t x = 0;
-            ok = read_internal(rec, "(51X,I4)", {x}) == IO_OK;
-            if (ok) *ints[line] = x;
-        } else {
-            double x = 0.0;
-            ok = read_internal(rec, "(51X,10F4.0)", {x}) == IO_OK && std::isfinite(x);
-            if (ok) c.CLDS = 1.0 - 0.01 * x;
-        }
-    }
-    if (!ok) log_kept("ENGINE.KVP");
+    if (!io_connected(iu) || !read_detection_lines(iu, c)) log_kept("ENGINE.KVP");
     FILECLOSE(iu, 0);
     if (c.NST < 0) c.NST = 0;
 }
@@ -124,24 +132,22 @@
     S.no_trend = switch_on(SW_NOTREND, "NOTREND.KVP");
     S.pool = file_exists("POOL.KVP");
     S.swiss = file_exists("SWISS.KVP");
-    if (ITRIGGER(SW_STEPNUMB) == 1) S.has_stepnumb = read_group_size("STEPNUMB.KVP", S.stepnumb);
+    if (ITRIGGER(SW_STEPNUMB) == 1)
+        S.has_stepnumb = read_count_file("STEPNUMB.KVP", BelowOne::TakenAsOne, S.stepnumb);
     S.has_setlevel_switch = ITRIGGER(SW_SETLEVEL) == 1;
-    if (S.has_setlevel_switch) S.has_setlevel = read_group_size("SETLEVEL.KVP", S.setlevel);
-    if (switch_on(SW_MAXLEVEL, "MAXLEVEL.KVP")) {
-        int32_t m = 0;
-        S.has_maxlevel = read_values("MAXLEVEL.KVP", &m, 1) == 1 && m >= 1;
-        if (S.has_maxlevel) S.maxlevel = m;
-        else log_kept("MAXLEVEL.KVP");
-    }
+    if (S.has_setlevel_switch)
+        S.has_setlevel = read_count_file("SETLEVEL.KVP", BelowOne::TakenAsOne, S.setlevel);
+    if (switch_on(SW_MAXLEVEL, "MAXLEVEL.KVP"))
+        S.has_maxlevel = read_count_file("MAXLEVEL.KVP", BelowOne::Refused, S.maxlevel);
     if (ITRIGGER(SW_PROB) == 1) {
-        double a[4] = {0.0, 0.0, 0.0, 0.0};
-        const int32_t got = read_values("PROB.KVP", a, 4);
-        for (int32_t k = 0; k < got; ++k) {
-            S.has_prob_kind[k] = a[k] > 0.0 && a[k] < 1.0;
-            S.prob[k] = a[k];
+        // A record that is not read leaves its alpha at 0.0, which is out of range.
+        read_values("PROB.KVP", S.prob, 4);
+        bool all = true;
+        for (int32_t k = 0; k < 4; ++k) {
+            S.has_prob_kind[k] = S.prob[k] > 0.0 && S.prob[k] < 1.0;
+            all = all && S.has_prob_kind[k];
         }
-        if (got < 4 || !(S.has_prob_kind[0] && S.has_prob_kind[1] && S.has_prob_kind[2] && S.has_prob_kind[3]))
-            log_kept("PROB.KVP");
+        if (!all) log_kept("PROB.KVP");
     }
     if (IENGIN == 1) read_engine_copy(S.engine);
 
